The terminal tests can only run the program with standard error on the terminal and standard output in a file. The everyday opposite, `kelvo song.zmd 2> log.txt` typed at a terminal, cannot be tried. If the program looked at the wrong stream, the log would silently change language or encoding, or fill with progress redraws.

Please let a terminal run send standard error to a file while standard output stays on the terminal. Cover a single song under several locales, the same with `--lang=en`, and a batch run. Existing terminal tests should keep working as they are.

`run_on_terminal` forks with `forkpty`, so the child starts with its standard streams on a new terminal. It then opens a file named `stdout` in the sandbox and puts it over descriptor 1. After the run, `r.out` is read from that file, and `r.err` holds what came through the terminal. The arrangement is fixed: standard error is always on the terminal and standard output never is.

The other way of running the program under test is `Sandbox::run`, which puts standard input, standard output and standard error in files. Neither of the two helpers gives this combination: standard output on a terminal and standard error in a file. That is what a user gets by typing a command with `2> log.txt`. It matters because the style of the messages should depend on the stream they go to, not on whether a terminal is present somewhere.

Take `song.zmd -j` with `LANG=en_US.UTF-8`. With standard error on the terminal, the messages are English in UTF-8. With standard error in a file, they should be the default, Japanese in code page 932. If the program asked about standard output as well as standard error, a run with no terminal at all would still give the default, and a run with standard error on the terminal would still give English. Only the missing combination would show the mistake, as English UTF-8 text in the log.

I give `run_on_terminal` a fourth parameter that says which stream leaves the terminal for a file. It defaults to standard output, so a call with three arguments, such as the `--help` run, compiles as before and gets the same arrangement. A small enum reads better at the call than a bare `true`, and it can only name the two arrangements that make sense here. I could instead write a second helper for the new arrangement, but it would repeat the `forkpty` setup, the environment handling and the status decoding for a difference of one descriptor.

Inside the function, the choice decides three things: the name of the file, the descriptor that `dup2` replaces, and the field that receives each text. The file is called `stdout` or `stderr` after the stream it holds. The `"wb"` mode empties it at each run, so a loop over several locales in one sandbox does not read bytes left by the run before.

The bytes from the terminal are still gathered in `r.err`. When standard error is the redirected stream, I exchange `r.out` and `r.err` once the file has been read. A test can then rely on `r.out` being standard output and `r.err` being standard error in both arrangements, and only the place where each was collected differs. The comment above the function currently says that `err` is what the terminal showed. That is no longer always true, so it has to describe both cases.

The first new test converts the titled song with `-j` under `en_US.UTF-8`, `C.UTF-8` and `C`, with standard error in the file. For each of them it expects exit status 0, the Japanese code page 932 messages in `r.err`, and nothing in `r.out`. The last check matters because `r.out` is now what the terminal showed: a message that strayed to standard output would appear there. `C` is worth including because it asks for English on a terminal, so it separates a locale that is ignored from one that is followed.

The same test then runs with `--lang=en` under `ja_JP.UTF-8`. The message stream takes the style of its destination and puts the explicit choices over it. I therefore expect English text, while the title stays in code page 932, because nobody asked for another encoding. Taking the encoding from the locale by mistake would turn the title into UTF-8 and fail the comparison.

The second test is for `--batch`, where a progress line drawn in place would be a nuisance in a log. It uses two good songs and one file that is not a song, and expects exit status 1. It looks for the summary `3 songs: 2 converted (0 with warnings), 1 failed; ` in `r.err`, so that the following checks cannot pass on an empty file. Then it requires that `r.err` has no carriage return and no escape sequence, and that `r.out` has no carriage return either, since the progress line must not move to the other stream. I infer that the summary is also written to a file, because it is the result of the batch and not part of the progress display.

I leave the per-song lines of a batch log unchecked, because their exact form is a separate matter from where the progress line is drawn. I also leave `--help` out of the new arrangement. Its text goes to standard output, and whether its style should then follow standard output or the message stream is a question about the program that these tests should not settle by accident.

@@ -34,16 +34,22 @@
   const char* lc_messages = nullptr;
 };
 
-// Runs the binary in the sandbox with standard error on a fresh terminal
-// (standard output goes to the file "stdout"); `err` is what the terminal
-// showed, byte for byte.
-RunResult run_on_terminal(const Sandbox& box, const std::vector<std::string>& args, const Environment& env) {
+// The stream of a terminal run that goes to a file instead.
+enum class Redirected { kStdout, kStderr };
+
+// Runs the binary in the sandbox on a fresh terminal, with one of its output
+// streams in a file there ("stdout" or "stderr"). `out` and `err` are what
+// the program wrote to each stream, byte for byte, whether the terminal
+// showed it or the file took it.
+RunResult run_on_terminal(const Sandbox& box, const std::vector<std::string>& args, const Environment& env,
+                          Redirected redirected = Redirected::kStdout) {
   std::vector<std::string> all = {KELVO_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string out_path = (box / "stdout").string();
+  const std::string file_name = redirected == Redirected::kStdout ? "stdout" : "stderr";
+  std::string file_path = (box / file_name).string();
 
   termios raw{};
   cfmakeraw(&raw);  // no "\r\n" for "\n": the bytes arrive as written
@@ -56,9 +62,9 @@
     if (env.language) setenv("LANGUAGE", env.language, 1);
     if (env.lc_all) setenv("LC_ALL", env.lc_all, 1);
     if (env.lc_messages) setenv("LC_MESSAGES", env.lc_messages, 1);
-    FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (!out) _exit(126);
-    dup2(fileno(out), 1);
+    FILE* file = std::fopen(file_path.c_str(), "wb");
+    if (!file) _exit(126);
+    dup2(fileno(file), redirected == Redirected::kStdout ? 1 : 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -78,7 +84,9 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = box.get("stdout");
+  r.out = box.get(file_name);
+  // The terminal's bytes were gathered in `err`; here they are standard output.
+  if (redirected == Redirected::kStderr) r.out.swap(r.err);
   return r;
 }
 
@@ -158,6 +166,22 @@
   std::string all = expected_messages(Language::kJapanese, TextEncoding::kCp932);
   EXPECT_EQ(r.err, msg::kBanner);
   EXPECT_EQ(box.get("log.txt"), all.substr(std::string(msg::kBanner).size()));
+}
+
+// As typed at a terminal with "2> log.txt": the stream the messages go to
+// decides, not the terminal that standard output is still on.
+TEST(Terminal, RedirectedMessagesGetTodaysBytesBesideATerminal) {
+  Sandbox box;
+  box.put("song.zmd", titled_song());
+  for (const char* lang : {"en_US.UTF-8", "C.UTF-8", "C"}) {
+    RunResult r = run_on_terminal(box, {"song.zmd", "-j"}, {lang}, Redirected::kStderr);
+    EXPECT_EQ(r.status, 0) << lang;
+    EXPECT_EQ(r.err, expected_messages(Language::kJapanese, TextEncoding::kCp932)) << lang;
+    EXPECT_EQ(r.out, "") << lang;  // the terminal shows nothing
+  }
+  // --lang changes the language alone; the encoding stays code page 932.
+  RunResult r = run_on_terminal(box, {"song.zmd", "-j", "--lang=en"}, {"ja_JP.UTF-8"}, Redirected::kStderr);
+  EXPECT_EQ(r.err, expected_messages(Language::kEnglish, TextEncoding::kCp932));
 }
 
 TEST(Terminal, HelpIsInTheLocaleStyle) {
@@ -205,4 +229,19 @@
   EXPECT_EQ(r.err.rfind("Failed songs:\n", 0), 0u) << r.err;
 }
 
+TEST(Terminal, BatchDrawsNoProgressLineWhenMessagesGoToAFile) {
+  Sandbox box;
+  fs::create_directories(box / "col");
+  box.put("col/a.zmd", titled_song());
+  box.put("col/b.zmd", titled_song());
+  box.put("col/c.zmd", "not a song");
+  RunResult r = run_on_terminal(box, {"--batch", "--lang=en", "col"}, {"en_US.UTF-8"}, Redirected::kStderr);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("3 songs: 2 converted (0 with warnings), 1 failed; "), std::string::npos) << r.err;
+  // Nothing is redrawn in the file, nor on the terminal beside it.
+  EXPECT_EQ(r.err.find("\r"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("\x1b["), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\r"), std::string::npos) << r.out;
+}
+
 }  // namespace
